The render service tests mostly check the case where the state a service reads is present and stays the same. They do not cover a surface without a size, a surface made while no document is current, a point mapped without a render context, an image set that loses its textures, or a scene whose size changes. These services promise a definite result in each of those cases, and a wrong one would pass today. Please extend the tests to cover them, and check that a lost render target comes back at the next reset. Keep the existing checks.

These tests cover services whose answers depend on shared state: the document's registry, the thread's render context slot and the current scene view. The present checks mostly fix that state once and look at one answer. What I miss is the other half of the contract, namely what a service does when the state is absent, empty or different on the next call. That is where a regression would slip through unnoticed.

The registry check shows the gap well. The test expects `Entries().size()` to be 2, which two surfaces entered under wrong keys, or two entries naming one surface, would also satisfy. `ZKW_LosableObj` has a public `Key()`, and the registry is a map from that key to the object. I can therefore look up `a.Key()` and `b.Key()` and compare the pointers. If a key is missing, `at` throws and the test fails, which is the outcome I want.

The lost-device step has a similar hole. After `a.OnLostDevice()` the test only expects `a.texture` to be empty. A document that rebuilt its objects on the first reset only would still pass. I check that `b` still holds its target, since only `a` was told of the loss, and then pass a second reset through the document. After it, `a` must hold a texture again with its own 32 by 16 size.

A surface with no size is a documented case: its reset makes nothing. The default constructor gives width and height 0, so `ZKW_PrerenderSurface empty;` is the natural way to build one. It still registers, because registration belongs to the base class and does not look at the size. I also set the size to 8 by 4 afterwards and reset again. Both fields are public, and the reset most likely reads them at that moment, so a target of that size should appear.

The case without a current document needs some care, because the fixture installs one before each test. Calling `DocumentTlsSlot::Reset()` frees it, and a surface made then must not be registered anywhere. I install a fresh document before I look, since `Doc()` dereferences the slot. The new registry must be empty, and a reset of the new document must leave the surface without a texture. The fixture's teardown resets the slot again at the end, which works the same for the replacement document.

That last test also exercises destruction in an unusual order. The surface goes away while a document is current that never knew it. Its destructor asks that registry to erase a key it does not hold, which should have no effect. I add no separate expectation for this, since nothing is left to observe beyond the test ending normally. The new document needs `std::make_unique`, so I include `<memory>` directly instead of relying on the fixture header for it.

For `MakeTextureRef`, the existing checks use one texture and look at the texture, the width and the aspect. With one texture, "the first" and "the last" are the same object, so the choice is untested. I add a second texture, 8 by 8, and expect the ref to keep naming the first. I also check the height, 150, because an implementation that copied the width into both fields would pass today.

Ownership matters there too. The ref should hold its own reference, so clearing `set.textures` must not take the texture away from it. After the clear I read the width through the ref and expect 4, the size the first texture was made with. Then I change the set's width to 40 and call `MakeTextureRef` once more. The ref must lose its texture and take the width 40, which shows that a ref used before is overwritten even when the set has no textures left.

`PointToScene` is weakest where the view has no width. The only check there is `std::isfinite(p.x)`, so an answer of 37 would pass as well as the right one. I keep that check, since it covers the case with a fit in force. I add exact values without a render context, where the contract is plain: an axis without extent maps to 0. With the quad (100, 50, 100, 250) and the point (300, 150), x is 0 and y is still 250. With the quad (100, 50, 500, 50), x is 500 and y is 0.

The same function should ignore the fit entirely when the slot is empty. I clear the slot while the local context still holds a fit scale of 0.5 and a zoom of 2. The point (300, 150) in the quad (100, 50, 500, 250) then gives (500, 250), with z passed through as 7. Before clearing it, I check the same point with that zoom and a fit offset of 0. There x is 500 times 0.5 divided by 2, which is 125, and y is 250 divided by 2, also 125. I set the offset to 0 deliberately, so that the expectation does not depend on whether the zoom divides the offset too.

The bound tests run a table against one scene size. A service that took its size from anywhere constant, or remembered the first size it saw, would satisfy every row. The limits are fractions, so I take one item at (150, 450) with extents of 10 and ask about it before and after the scene doubles from 1000 by 500 to 2000 by 1000. At first its right edge, 160, is past the left limit of 100, so it is not outside on the left. Its upper edge, 440, is beyond the bottom limit of 400, so it is outside there.

After the doubling, the left limit is 200 and the bottom limit is 800. The edge at 160 is now short of 200, and the edge at 440 is well inside 800, so both answers flip. I choose values far from the limits because the strict comparison at the limit itself is the table's subject, and rounding of 0.1f or 0.8f should play no part here. More rows in the table would not do the job, since all its rows share the same scene size.

I considered putting the absent-state cases into one large test of their own, but most of them continue a setup that already exists. Extending the texture, mapping and bound tests keeps each expectation beside the case it contrasts with. Only the two surface cases get their own tests, because one needs an unsized surface alone in the registry and the other replaces the document. All of this is test code, so the services themselves behave as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/startup/thread_slots.h"
 #include "player/document/scene_view.h"
 #include "player/render/prerender_surface.h"
@@ -28,6 +30,9 @@
     // A GUID in text form has 36 characters, and the enclosing braces make 38.
     EXPECT_EQ(a.name.size(), 38u);
     EXPECT_EQ(Doc().losableRegistry.Entries().size(), 2u);
+    // Each is entered under its own key.
+    EXPECT_EQ(Doc().losableRegistry.Entries().at(a.Key()), &a);
+    EXPECT_EQ(Doc().losableRegistry.Entries().at(b.Key()), &b);
     // Construction only registers the surface; the texture appears once the document passes the
     // reset on to its registered objects.
     EXPECT_FALSE(a.texture);
@@ -37,10 +42,40 @@
     EXPECT_EQ(a.texture->GetUsage() & gfx::Usage::RenderTarget, gfx::Usage::RenderTarget);
     a.OnLostDevice();
     EXPECT_FALSE(a.texture);
+    // Only a was told of the loss. The next reset makes its target again at the same size.
+    EXPECT_TRUE(b.texture);
+    Doc().OnResetDevice();
+    ASSERT_TRUE(a.texture);
+    EXPECT_EQ(a.texture->Width(), 32u);
+    EXPECT_EQ(a.texture->Height(), 16u);
   }
   // The surfaces went out of scope above, and their destructors must take them off the registry,
   // or the next reset would reach dead objects.
   EXPECT_TRUE(Doc().losableRegistry.Entries().empty());
+}
+
+TEST_F(RenderServices, ASurfaceWithoutASizeMakesNoTarget) {
+  ZKW_PrerenderSurface empty;
+  EXPECT_EQ(Doc().losableRegistry.Entries().size(), 1u) << "it registers all the same";
+  Doc().OnResetDevice();
+  EXPECT_FALSE(empty.texture);
+  // Given a size, it takes part in the next reset.
+  empty.width = 8;
+  empty.height = 4;
+  Doc().OnResetDevice();
+  ASSERT_TRUE(empty.texture);
+  EXPECT_EQ(empty.texture->Width(), 8u);
+  EXPECT_EQ(empty.texture->Height(), 4u);
+}
+
+TEST_F(RenderServices, ASurfaceMadeWithoutADocumentStaysUnregistered) {
+  DocumentTlsSlot::Reset();
+  ZKW_PrerenderSurface surface(8, 8);
+  // A document installed later doesn't know the surface, so its reset passes the surface by.
+  DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
+  EXPECT_TRUE(Doc().losableRegistry.Entries().empty());
+  Doc().OnResetDevice();
+  EXPECT_FALSE(surface.texture);
 }
 
 TEST_F(RenderServices, TextureRefOfAnImageSet) {
@@ -62,7 +97,26 @@
   EXPECT_EQ(ref.texture.Get(), texture);
   // The size comes from the set, not from the 4 x 4 texture.
   EXPECT_EQ(ref.width, 300u);
+  EXPECT_EQ(ref.height, 150u);
   EXPECT_FLOAT_EQ(ref.aspect, 0.5f);
+
+  // Of several textures the first is taken.
+  gfx::Texture* second = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &second),
+            gfx::kOk);
+  set.textures.emplace_back(second);
+  MakeTextureRef(set, ref);
+  EXPECT_EQ(ref.texture.Get(), texture);
+
+  // The ref holds a reference of its own, so the texture outlives its place in the set.
+  set.textures.clear();
+  ASSERT_TRUE(ref.texture);
+  EXPECT_EQ(ref.texture->Width(), 4u);
+  // Made from the set without textures, the ref lets go of the texture but takes the set's size.
+  set.width = 40;
+  MakeTextureRef(set, ref);
+  EXPECT_FALSE(ref.texture);
+  EXPECT_EQ(ref.width, 40u);
 }
 
 TEST_F(RenderServices, PointToSceneMapsTheViewIntoThePicture) {
@@ -91,7 +145,24 @@
   view.quad.SetRect(100, 50, 100, 250);
   p = PointToScene(view, 300, 150, 0);
   EXPECT_TRUE(std::isfinite(p.x));
+
+  // A zoom other than 0 divides both axes; the offset is 0 here, so only scale and zoom count.
+  view.quad.SetRect(100, 50, 500, 250);
+  context.Camera().fitOffsetX = 0;
+  context.Camera().cameraZoom = 2;
+  p = PointToScene(view, 300, 150, 0);
+  EXPECT_FLOAT_EQ(p.x, 500 * 0.5f / 2);
+  EXPECT_FLOAT_EQ(p.y, 250 / 2.0f);
   RenderContextTlsSlot::Set(nullptr);
+
+  // Without a render context no fit applies.
+  p = PointToScene(view, 300, 150, 7);
+  EXPECT_EQ(p, D3DXVECTOR3(500, 250, 7));
+  // An axis without extent then maps to 0, and the other axis is mapped as before.
+  view.quad.SetRect(100, 50, 100, 250);
+  EXPECT_EQ(PointToScene(view, 300, 150, 7), D3DXVECTOR3(0, 250, 7));
+  view.quad.SetRect(100, 50, 500, 50);
+  EXPECT_EQ(PointToScene(view, 300, 150, 7), D3DXVECTOR3(500, 0, 7));
 }
 
 TEST_F(RenderServices, SceneBoundTests) {
@@ -117,6 +188,16 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].test(cases[i].p, q), cases[i].expected) << "case " << i;
+
+  // The limits are fractions, so they follow the scene's size: in a scene twice as large the left
+  // limit moves from 100 to 200 and the bottom one from 400 to 800.
+  const BoundItem item{150, 450, 10, 10};
+  EXPECT_FALSE(OutsideLeft(item, q));
+  EXPECT_TRUE(OutsideBottom(item, q));
+  GetSceneView()->pictureWidth = 2000;
+  GetSceneView()->pictureHeight = 1000;
+  EXPECT_TRUE(OutsideLeft(item, q));
+  EXPECT_FALSE(OutsideBottom(item, q));
 }
 
 }  // namespace
